The configuration dialog tests check that a bad entry is refused with its message, but they stop there. Nothing shows that the user can then correct the field and go on, so a window that stays stuck after a refusal would pass. For the expert window, each refused entry should be followed by a corrected one that a Set accepts, and a refusal should hold back the other typed fields without losing them. The distributable-parameter window needs the same for a refused index, and its largest accepted table, thirty entries, should be covered too.

The parameterised gather test types one text into one field, clicks Set, and splits on whether the row carries a message. For a refused row it checks that the status is "Status: Failed", that the block still equals `b` and that `writes()` is 0, and then it returns. These checks are right, but they describe only the moment of the refusal. They say nothing about the same window afterwards.

That matters because a refusal is something the user is expected to recover from. The box tells them what is wrong, they change the field and press Set again. If the window kept some failed state, or wiped the form after the box, the present test would still pass, because it never touches the window after the click that is refused.

Take the row that types "25 ms" into `slotsize`. Today the box "Wrong Slot Size Value" appears, the status reads "Status: Failed", the block is unchanged, the write count is 0 and the test ends. With the change, the same row goes on to type "25" into the same field and clicks Set again. It then waits for "Status: OK", expects the write count to be 1 and expects word 52 to hold 25.

The row for `netid` in mode 3 works the same way at a limit. Today "1024" is refused with "Maximal NetID is 1023" and the row ends. Afterwards the row types "1023" and expects word 46 to hold 1023. The sibling row already proves that 1023 is accepted in a fresh window, so what is new is that it is also accepted in a window that has just refused something.

I extend `GatherCase` instead of writing a second parameterised suite. A refused row already carries an index and a value that are never looked at, filled with `kNone` and 0. Giving those two fields a meaning after the correction uses the space that is already there, and both paths then end in the same final checks. The price is one more member, `corrected`. It has a default of an empty string, so the accepted rows stay exactly as they are.

In the test body the early `return` has to go. The refused branch keeps its three checks in place, then types the corrected text and clicks Set, and control falls through to the wait for "Status: OK". Because the write count is checked as 0 before the correction and as 1 at the end, the test shows that exactly one write happens and that it belongs to the corrected Set. I announce no second message box, so a box raised by the corrected text is not something the test allows for. The UI support probably reports it as a failure, and the wait for "Status: OK" would fail in any case.

One row needs care. The forced-address row types 65536 into `nodeid`, and these lines do not establish which word of table 6 holds the node id. I don't want to write a guessed index into a test, so this row keeps `kNone`, and the test skips the word comparison for it. It still types "12" and requires the Set to succeed with one write, which is the recovery I am after. The comment on the struct says what `kNone` now means.

The other corrected values sit where they tell something. The `slotsize` and `gain` rows one past a limit are corrected to the limit itself, 65535 for `slotsize` and 255 for `gain`. The rows with a word that isn't a number, with empty text and with trailing text are all corrected to 25. The `snbytes` row is corrected to 8 and looks at word 58, which is the word that field is filled from, so I expect the gather to store it there.

The gather rows type only one field each, so they cannot show what happens to the rest of the form. I add one test that types a good `gain` of 44 and a bad `slotsize` of "abc". The refusal must leave the whole block untouched, which rules out a Set that stores the good field and then stops at the bad one. The gain edit must still show "44". After "25" is typed into `slotsize`, one Set must store both words, 44 in word 42 and 25 in word 52.

The distributable-parameter window refuses differently: its message goes into the status line and no box appears. The existing test types the index 257 and checks that text, and its comment says the table stays as it was, yet nothing at that point looks at the list. I add a count of the list there. Index 2 has been replaced and not doubled, so the list must still hold two rows.

For the recovery in that window I write a separate test, so the longer existing scenario keeps its shape. It seeds a single entry with index 7, types the value 513 and the index 256, and expects the message and an unchanged list of one row. Then it types only the index 255 and clicks add, so the value must have survived the refusal. Indexes 255 and 256 lie on either side of the limit in the message, which 257 alone does not show.

That test ends by removing index 7 and writing the table, and then reads it back from the modem. Removing the seeded entry leaves exactly one entry, so the test needs no assumption about the order in which the window sends entries or the modem keeps them. The entry that comes back must have index 255, and its two value bytes must combine to 513, which also catches swapped bytes.

The size of the table has the same one-sided check. A reply of 31 entries is refused with "Can't Read Table", but a window that refused every long table, say anything over ten entries, would pass that test as well. So I add the accepted side: thirty entries must give "Got Table - Size: 30", thirty rows in the list and "30" in the count field. Together the two tests fix the limit between 30 and 31.

I considered adding refusals for the table window's value field as well, and for the user window. I leave both out, because their exact messages are not established by the checks I work from, and a test that guesses a message text is worse than none. Nothing outside this test file has to change. The new checks use only calls the tests already make, and they describe behaviour the windows should already have, so I expect them to pass against the program as it stands.

@@ -16,10 +16,12 @@
 // ShowAndSettle it types, selects and clicks as a user would. Results that arrive as posted GUI
 // work are awaited with Status or RunUntil before the test looks at the block, the write count or
 // the modem's log.
-constexpr uint16_t kNone = 0xFFFF;
-
-// One typed text and its outcome. An empty message means the gather must succeed; with a message,
-// index and value are not looked at, so those rows hold kNone and 0.
+constexpr uint16_t kNone = 0xFFFF;  // the index of a row that checks no word
+
+// One typed text and its outcome. An empty message means the gather must succeed. With a message,
+// the text is refused first and `corrected` is then typed over it in the same window, so index and
+// value tell what the corrected text writes. A row whose index is kNone checks only that the Set
+// goes through.
 struct GatherCase {
   const char* name;
   uint16_t mode;  // word 49 of the block the window shows
@@ -27,7 +29,8 @@
   const char* text;
   uint16_t index;  // the word checked after a good gather
   uint16_t value;
-  const char* message;  // a refusal: its box; nothing written
+  const char* message;         // a refusal: its box; nothing written until corrected
+  const char* corrected = "";  // typed after a refusal; not looked at without one
 };
 void PrintTo(const GatherCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,11 +56,15 @@
     EXPECT_EQ(f.window().Text("status"), "Status: Failed");
     EXPECT_EQ(f.Block(), b);
     EXPECT_EQ(f.writes(), 0);
-    return;
+    // The refusal must not stick: with this one field typed again, the same window has to take the
+    // Set. No further box is announced, so the corrected text must not raise one.
+    ASSERT_TRUE(f.window().UserTypes(c.control, c.corrected));
+    ASSERT_TRUE(f.window().UserClicks("set"));
   }
   ASSERT_TRUE(f.Status("Status: OK"));
+  // One write in either case: a refused row had none before its correction.
   EXPECT_EQ(f.writes(), 1);
-  EXPECT_EQ(f.Block().t6[c.index], c.value);
+  if (c.index != kNone) EXPECT_EQ(f.Block().t6[c.index], c.value);
 }
 
 // Rows sit on both sides of a limit, such as 255 and 256 for a byte. A timer fills two words, low
@@ -68,29 +75,57 @@
     Fields, ExpertGather,
     ::testing::Values(
         GatherCase{"GainTakesAByte", 0, "gain", "44", 42, 44, ""},
-        GatherCase{"GainOfThreeHundredIsRefused", 0, "gain", "300", kNone, 0, "Please Enter Number between 0 and 255"},
-        GatherCase{"SlotSizeOverAWordIsRefused", 0, "slotsize", "70000", kNone, 0,
-                   "Please Enter Number between 0 and 65535"},
-        GatherCase{"SlotSizeNotANumber", 0, "slotsize", "abc", kNone, 0, "Wrong Slot Size Value"},
-        GatherCase{"SlotSizeEmpty", 0, "slotsize", "", kNone, 0, "Wrong Slot Size Value"},
-        GatherCase{"SlotSizeTrailingText", 0, "slotsize", "25 ms", kNone, 0, "Wrong Slot Size Value"},
-        GatherCase{"SlotSizeOnePastTheTop", 0, "slotsize", "65536", kNone, 0,
-                   "Please Enter Number between 0 and 65535"},
+        GatherCase{"GainOfThreeHundredIsRefused", 0, "gain", "300", 42, 30,
+                   "Please Enter Number between 0 and 255", "30"},
+        GatherCase{"SlotSizeOverAWordIsRefused", 0, "slotsize", "70000", 52, 7000,
+                   "Please Enter Number between 0 and 65535", "7000"},
+        GatherCase{"SlotSizeNotANumber", 0, "slotsize", "abc", 52, 25, "Wrong Slot Size Value", "25"},
+        GatherCase{"SlotSizeEmpty", 0, "slotsize", "", 52, 25, "Wrong Slot Size Value", "25"},
+        GatherCase{"SlotSizeTrailingText", 0, "slotsize", "25 ms", 52, 25, "Wrong Slot Size Value", "25"},
+        GatherCase{"SlotSizeOnePastTheTop", 0, "slotsize", "65536", 52, 65535,
+                   "Please Enter Number between 0 and 65535", "65535"},
         GatherCase{"SlotSizeTop", 0, "slotsize", "65535", 52, 65535, ""},
         GatherCase{"GainTop", 0, "gain", "255", 42, 255, ""},
-        GatherCase{"GainOnePastTheTop", 0, "gain", "256", kNone, 0, "Please Enter Number between 0 and 255"},
+        GatherCase{"GainOnePastTheTop", 0, "gain", "256", 42, 255,
+                   "Please Enter Number between 0 and 255", "255"},
         GatherCase{"GainBottom", 0, "gain", "0", 42, 0, ""},
         GatherCase{"TimerLowWord", 0, "findparent", "70000", 35, 4464, ""},
         GatherCase{"TimerHighWord", 0, "findparent", "70000", 36, 1, ""},
         GatherCase{"NodeModesWriteOneAsLogicalSize", 0, "gain", "5", 91, 1, ""},
         GatherCase{"ForcedAddressNodeIdOverAWord", 1, "nodeid", "65536", kNone, 0,
-                   "Please Enter Number between 0 and 65535"},
+                   "Please Enter Number between 0 and 65535", "12"},
         GatherCase{"ForcedParentParentId", 2, "parentid", "17", 48, 17, ""},
-        GatherCase{"BaseNetIdAboveTheTop", 3, "netid", "1024", kNone, 0, "Maximal NetID is 1023"},
+        GatherCase{"BaseNetIdAboveTheTop", 3, "netid", "1024", 46, 1023, "Maximal NetID is 1023", "1023"},
         GatherCase{"BaseNetIdAtTheTop", 3, "netid", "1023", 46, 1023, ""},
-        GatherCase{"BaseSnBytes", 3, "snbytes", "x", kNone, 0, "Wrong CNC Size Value"},
+        GatherCase{"BaseSnBytes", 3, "snbytes", "x", 58, 8, "Wrong CNC Size Value", "8"},
         GatherCase{"BaseKeepsItsLogicalSize", 3, "logicalsize", "250", 91, 250, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The rows above type one field each. Here a good field is typed beside a bad one: the refusal
+// holds both back, and once the bad one is corrected a single Set writes both.
+TEST(ExpertWindow, ARefusalHoldsBackTheOtherTypedFieldAndKeepsItsText) {
+  ConfigFixture<DlgZVLConfig> f;
+  ASSERT_TRUE(f.Ok());
+  const ZvlParamBlock b = ForcedNetworkBlock(0);
+  f.SetBlock(b);
+  ASSERT_TRUE(f.ShowAndSettle());
+  ASSERT_TRUE(f.window().UserTypes("gain", "44"));
+  ASSERT_TRUE(f.window().UserTypes("slotsize", "abc"));
+  f.ui().ExpectMessageBox({"Wrong Slot Size Value", ui::IDOK, "Error"});
+  ASSERT_TRUE(f.window().UserClicks("set"));
+  EXPECT_EQ(f.window().Text("status"), "Status: Failed");
+  // The whole block is compared, so a gain stored ahead of the refusal would show.
+  EXPECT_EQ(f.Block(), b);
+  EXPECT_EQ(f.writes(), 0);
+  EXPECT_EQ(f.window().Text("gain"), "44");
+  // The gain is not typed again: what the user entered before the refusal still counts.
+  ASSERT_TRUE(f.window().UserTypes("slotsize", "25"));
+  ASSERT_TRUE(f.window().UserClicks("set"));
+  ASSERT_TRUE(f.Status("Status: OK"));
+  EXPECT_EQ(f.writes(), 1);
+  EXPECT_EQ(f.Block().t6[42], 44);
+  EXPECT_EQ(f.Block().t6[52], 25);
+}
 
 TEST(ExpertWindow, DebugOptionsBecomeTheIndicationMask) {
   ConfigFixture<DlgZVLConfig> f;
@@ -327,6 +362,7 @@
   ASSERT_TRUE(dist().UserClicks("add"));
   // The refusal appears in the status line, not in a message box, and the table stays as it was.
   EXPECT_EQ(dist().Text("status"), "Please Enter Number between 0 and 255");
+  EXPECT_EQ(dist().Get<ui::ListView>("list").ItemCount(), 2);
   ASSERT_TRUE(dist().UserTypes("index", "1"));
   ASSERT_TRUE(dist().UserClicks("remove"));
   ASSERT_TRUE(dist().UserClicks("settable"));
@@ -342,6 +378,44 @@
   EXPECT_EQ(back[1] | (back[2] << 8), 513);
 }
 
+TEST_F(DistParamsWindow, ARefusedIndexCanBeCorrectedToTheTopOne) {
+  const uint8_t entries[] = {7, 10, 0};
+  ASSERT_TRUE(f.Command([&](HCmd& cmd) { return cmd.SetDistParamsTable(1, entries); }));
+  ASSERT_TRUE(f.window().UserClicks("distparams"));
+  ASSERT_TRUE(StatusIs("Got Table - Size: 1"));
+  // The value is typed once, before the refusal, and has to survive it.
+  ASSERT_TRUE(dist().UserTypes("value", "513"));
+  ASSERT_TRUE(dist().UserTypes("index", "256"));
+  ASSERT_TRUE(dist().UserClicks("add"));
+  EXPECT_EQ(dist().Text("status"), "Please Enter Number between 0 and 255");
+  EXPECT_EQ(dist().Get<ui::ListView>("list").ItemCount(), 1);
+  ASSERT_TRUE(dist().UserTypes("index", "255"));
+  ASSERT_TRUE(dist().UserClicks("add"));
+  // Without the seeded entry the corrected one is alone in the table, so the order in which
+  // entries are sent or kept does not matter below.
+  ASSERT_TRUE(dist().UserTypes("index", "7"));
+  ASSERT_TRUE(dist().UserClicks("remove"));
+  ASSERT_TRUE(dist().UserClicks("settable"));
+  ASSERT_TRUE(StatusIs("Table was Set"));
+  uint8_t count = 0;
+  uint8_t back[90] = {};
+  ASSERT_TRUE(f.Command([&](HCmd& cmd) { return cmd.GetDistParamsTable(&count, back, 30); }));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(back[0], 255);
+  EXPECT_EQ(back[1] | (back[2] << 8), 513);
+}
+
+// The accepted side of the limit that the next test oversteps by one entry.
+TEST_F(DistParamsWindow, AReplyOfThirtyEntriesIsShownWhole) {
+  std::vector<uint8_t> entries;
+  for (uint8_t i = 0; i < 30; ++i) entries.insert(entries.end(), {i, i, 0});
+  ASSERT_TRUE(f.Command([&](HCmd& cmd) { return cmd.SetDistParamsTable(30, entries.data()); }));
+  ASSERT_TRUE(f.window().UserClicks("distparams"));
+  ASSERT_TRUE(StatusIs("Got Table - Size: 30"));
+  EXPECT_EQ(dist().Get<ui::ListView>("list").ItemCount(), 30);
+  EXPECT_EQ(dist().Text("count"), "30");
+}
+
 TEST_F(DistParamsWindow, AReplyOfMoreThanThirtyEntriesIsRefusedAndTheTableKept) {
   std::vector<uint8_t> entries;
   // The modem stores 31 entries, one more than the window accepts, so the refusal comes from the
